The coordinator tests do not cover a frame that reaches its own group around the time-out. Pin down that a frame just before the boundary still joins, and that one at the boundary or long after counts as late without changing or repeating the exposure.

The time-out test ends with a push that opens trigger 3 at clock 11'000'000 and thereby releases trigger 2, which was opened at 10'000'000. That shows a push releasing a group that timed out, but the frame being pushed belongs to a different trigger. The harder case is a frame of the very group that is timing out. If the coordinator stored the frame first and checked the time-out afterwards, the group would leave with one observation too many, and the present checks of that test would still pass.

Trigger 3 is still pending at the end of that test, so I continue from there. Camera 1's frame at 11'999'999 is one nanosecond short of the time-out and has to join, which gives the group two observations. Camera 2's frame at 12'000'000 meets the boundary exactly. The push answers 0, late becomes 1, nothing stays pending, and the popped exposure has two observations and an assembly end of 12'000'000. The header defines the assembly end as the now_ns of the push or flush that released the group, and push_frame passes its clock value as now_ns too. The same sequence also shows that a joining frame does not restart the time-out, because the group still leaves one period after it was opened.

The live take has the long-delay version of this case. Its first exposure has three observations because one camera's frame of trigger 1 is missing, and the test stops without that frame ever arriving. I let camera 3 deliver it at the clock of the last trigger. I expect answer 0, a late count of 1 with the other five counters at zero, and an exposure list that still equals all after another take_out, so trigger 1 is not handed out twice.

I prefer extending these two tests to adding a row to a table of dropped observations, because the outcome depends on the clock and on which groups are already pending or released. Both tests have that state at the point where they end now. The coordinator itself should need no change, since releasing before storing is the order that the existing comment already states.

@@ -329,6 +329,19 @@
   ASSERT_EQ(push_frame(0, 3, 11'000'000), 0);
   EXPECT_EQ(pop_all(), Triggers{2});
   EXPECT_EQ(pending_triggers(), Triggers{3});
+
+  // So a frame of the group itself joins up to a nanosecond before the time-out, without putting
+  // it off; at the time-out the group leaves first, and the frame is late.
+  ASSERT_EQ(push_frame(1, 3, 11'999'999), 0);
+  EXPECT_EQ(pending(0).observation_count, 2u);
+  EXPECT_EQ(push_frame(2, 3, 12'000'000), 0);
+  EXPECT_EQ(stats().late, 1u);
+  EXPECT_EQ(stats().pending_count, 0u);
+  const Popped cut = pop();
+  ASSERT_NE(cut.exposure, nullptr) << cut.error;
+  EXPECT_EQ(cut.info.trigger_id, 3u);
+  EXPECT_EQ(cut.info.observation_count, 2u);
+  EXPECT_EQ(cut.info.assembly_end_ns, 12'000'000u);
 }
 
 TEST_F(CoordinatorTest, ReleasesStrictlyInTriggerOrder) {
@@ -492,6 +505,14 @@
   EXPECT_EQ(exposures, all);
   EXPECT_EQ(observations.front(), 3u);  // the group that timed out
   EXPECT_TRUE(std::all_of(observations.begin() + 1, observations.end(), [](std::uint32_t n) { return n == 4; }));
+
+  // The missing frame turns up after all: late, and trigger 1 gets no second exposure.
+  EXPECT_EQ(push_frame(3, 1, kTriggers * kPeriod), 0);
+  s = stats();
+  EXPECT_EQ(counters(s), (std::vector<std::uint64_t>{1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(s.pending_count, 0u);
+  take_out();
+  EXPECT_EQ(exposures, all);
 }
 
 TEST_F(LiveTake, AHostThatNeverPopsStillStalls) {
